The geometry tests mostly check the panel's sizes against each other. The grip test only asks for a wider or mirrored result, the board only has to lie between the strip and the widest card, and the pill sizes only have to grow. A wrong factor or limit that keeps those relations would pass unnoticed. Please check the card width limits, thumbnail limits, grip widths, strip and board widths, column counts, toggle animation widths, pill sizes, and hole and count margins against the documented numbers. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what the expectations are made of. A relation such as "greater than" or "symmetric" describes the shape of a result but not its value. These functions exist to produce particular values, because PanelGeometry and TabLayout are documented with concrete numbers: a factor of 0.92, a smallest card of 228, thumbnails from 110 to 720, a pill of 7 × 86 when idle. If one of those numbers drifted, most of the present relations would still hold.

The grip shows this well. `dragWidths` asks that `gripWidth(268, 30, DockSide::left)` is above 268, and that the left gain equals the right loss. If the function moved the card by half the drag, the left would give 283 and the right 253. Both checks would pass, because 15 equals 15, although the card would lag behind the pointer. With the numbers written out, the left must give 298 and the right 238, so a result of 283 fails at once.

The pill is the same case. `pill` requires idle to be narrower than hovered and hovered narrower than counting, and likewise for the heights. Sizes of 8 × 90, 9 × 91 and 10 × 92 would satisfy that ordering. The documented sizes are 7 × 86, 11 × 104 and 16 × 108, and I compare each `QSizeF` with its own pair. I keep the ordering checks, since they state the intent, and the literals state the values.

Inside the pill, the present checks say that the holes and the count lie within it and that the count ends above the holes. The documented margins are tighter: the holes leave 9 points at the bottom, and at the top 9 points or 22 with a count. The count starts 7 points down and is 12 high. For a counting pill the count therefore ends 19 points below the pill's top, 3 points above the holes. I measure these distances relative to `pill`, so they hold on either docking side without repeating the pill's position.

The width limits deserve a test of their own, because other tests in this class probably lean on `clampWidth` and `maxWidth` for their expected values. An expectation that comes from the function being tested cannot reveal that function's error. A small data-driven test placed before `placement_data` gives those helpers an independent anchor.

I choose its rows so that each one separates a possible mistake. On the standard screen 0.92 × 1440 is 1324.8. With a dock 60 points wide at the left, the visible width is 1380 and the limit is 1269.6, so using the full frame by mistake shows up. On a 240-point screen 0.92 gives 220.8, and the floor of 228 has to win. A screen of 960 points at scale 1.5 still gives 883.2, which pins that the limit is in points and not in device pixels.

For each screen I clamp a width that is far too large, one that is far too small and 300.5. The fractional width matters because `clampWidth` is documented as not rounding. On the narrow screen 300.5 is itself above the limit, so the expected value is the smaller of 300.5 and the row's widest card. `QCOMPARE` compares doubles with a relative tolerance, so products such as 0.92 × 1440 need no special handling. The thumbnail limits get a short test with values outside, on and between 110 and 720.

The board needs more care than the strip. `stripAndBoard` asks only that the board is wider than the strip and no wider than the widest card, so a board one point wider than the strip would pass. The documentation promises at least 2.6 strips and at least 0.58 of the visible width, which is 835.2 here. For a thumbnail of 224 the strip is 268, 2.6 strips are 696.8, and 835.2 decides. For 400 the strip is 444 and 1154.4 decides. For 720 the product is 1986.4, so the limit of 1324.8 applies.

I state this as a lower bound with less than one point of slack, not as an equality. The header does not say whether the board is rounded, and a test should not invent a rule that the interface leaves open. The upper bound by `maxWidth(screen)` stays as it is. A board of 269 for a strip of 268 now fails, because it has to exceed 834.2.

For the strip itself, one exact value is checked today, 268 for a thumbnail of 224. A single point cannot distinguish a constant margin from a proportional one. Adding 400 with 444 and 720 with 764 fixes the 44 points around the column at three sizes. I leave the smallest thumbnail out of these literals, because there the smallest card width probably takes over, and that limit has its own test.

The column count is worth checking beyond one. `oneColumn` only separates a single column from several, while `columns` has to return the number. I build the content width from n cells, the n − 1 gaps between them and both margins, and expect n. For a cell of 224 and n = 2 that is 12 + 448 + 10 = 470. These widths fit exactly, so I do not test a point short of them: the documentation does not say how a partly fitting column counts.

The toggle animation has a documented curve, a cubic ease-out rounded to whole points, and its values are easy to work out by hand. Halfway in time it has covered 1 − 0.125 = 0.875 of the distance. From 268 to 835 the distance is 567, of which 496.125 is covered, so the width is 764.125 and rounds to 764. In the other direction 835 − 496.125 is 338.875, which rounds to 339. A linear curve would give about 552 instead.

The ends must be exact, or the card would stop beside its target. I also walk through twenty steps and require whole widths that never shrink and never pass 835. That catches an overshooting curve which happens to agree at the middle and at both ends.

I considered deriving the expected values from the header's constants, such as `maxWidthFactor`. That would follow any accidental change of a constant and hide it again, so I write the numbers out wherever a size or limit is the subject. The column widths are the exception and use `gridInset` and `gridGap`, because what matters there is how the parts add up. Everything here is a pure function call, so the new checks need no fixture, window or clock.

@@ -314,6 +314,41 @@
 class tst_PanelGeometry : public QObject {
     Q_OBJECT
 private slots:
+    // The limits as numbers, since other tests take them from the functions themselves.
+    void widthLimits_data() {
+        QTest::addColumn<ScreenFrames>("screen");
+        QTest::addColumn<double>("widest");
+        // 0.92 of the 1440 visible points.
+        QTest::newRow("standard") << standardScreen() << 1324.8;
+        // The visible width counts, not the full one.
+        QTest::newRow("dock at the left")
+            << ScreenFrames{QRectF(0, 0, 1440, 900), QRectF(60, 0, 1380, 900)} << 1269.6;
+        // 0.92 × 240 is 220.8, less than the smallest card.
+        QTest::newRow("narrow") << ScreenFrames{QRectF(0, 0, 240, 800), QRectF(0, 0, 240, 800)}
+                                << 228.0;
+        // The limits are in points, so the scale does not change them.
+        QTest::newRow("scaled")
+            << ScreenFrames{QRectF(0, 0, 960, 600), QRectF(0, 0, 960, 600), 1.5} << 883.2;
+    }
+    void widthLimits() {
+        QFETCH(ScreenFrames, screen);
+        QFETCH(double, widest);
+        QCOMPARE(maxWidth(screen), widest);
+        QCOMPARE(clampWidth(5000, screen), widest);
+        QCOMPARE(clampWidth(0, screen), 228.0);
+        // A width in range keeps its fraction.
+        QCOMPARE(clampWidth(300.5, screen), std::min(300.5, widest));
+    }
+
+    // Thumbnails keep to 110…720, both ends included.
+    void thumbLimits() {
+        QCOMPARE(clampThumb(0), 110.0);
+        QCOMPARE(clampThumb(110), 110.0);
+        QCOMPARE(clampThumb(257), 257.0);
+        QCOMPARE(clampThumb(720), 720.0);
+        QCOMPARE(clampThumb(5000), 720.0);
+    }
+
     void placement_data() {
         QTest::addColumn<ScreenFrames>("screen");
         const QRectF wide(0, 0, 1920, 1080), wideVisible(0, 0, 1920, 1040);
@@ -416,6 +451,11 @@
         QVERIFY(gripWidth(268, 30, DockSide::left) > 268);
         QCOMPARE(gripWidth(268, 30, DockSide::left) - 268,
                  268 - gripWidth(268, 30, DockSide::right));
+        // A point of drag is a point of width, and dragging the other way swaps the sides.
+        QCOMPARE(gripWidth(268, 30, DockSide::left), 298.0);
+        QCOMPARE(gripWidth(268, 30, DockSide::right), 238.0);
+        QCOMPARE(gripWidth(268, -30, DockSide::left), 238.0);
+        QCOMPARE(gripWidth(268, -30, DockSide::right), 298.0);
         // Each left x is mirrored about the visible frame for the right side: 400.4 becomes 1440 −
         // 400.4 = 1039.6.
         for (double x : {400.4, 1000.0}) {
@@ -441,6 +481,10 @@
             QVERIFY(oneColumn(strip, thumb));
             QVERIFY(!oneColumn(strip + gridGap + thumb, thumb));
             QVERIFY(board > strip && board <= maxWidth(screen));
+            // At least 2.6 strips and 0.58 of the 1440 visible points (835.2), as far as the
+            // widest card (1324.8) allows; less than a point is left for rounding.
+            const double least = std::min(std::max(2.6 * strip, 835.2), 1324.8);
+            QVERIFY(board > least - 1);
             QCOMPARE(toggleTarget(strip, thumb, screen), board);
             // Toggling back is checked only when the board holds more than one column.
             if (!oneColumn(board, thumb))
@@ -448,6 +492,36 @@
         }
         // The defaults make a strip.
         QCOMPARE(stripWidth(224, screen), 268.0);
+        // The same 44 points surround the column at larger sizes.
+        QCOMPARE(stripWidth(400, screen), 444.0);
+        QCOMPARE(stripWidth(720, screen), 764.0);
+    }
+
+    // A grid as wide as n cells, the gaps between them and its two margins has n columns.
+    void columnCount() {
+        for (double thumb : {110.0, 224.0, 400.0}) {
+            for (int n : {1, 2, 3, 4}) {
+                const double content = 2 * gridInset + n * thumb + (n - 1) * gridGap;
+                QCOMPARE(columns(content, thumb), n);
+            }
+        }
+    }
+
+    // The toggle's animation eases out cubically, on whole points.
+    void toggleWidths() {
+        QCOMPARE(tweenWidth(268, 835, 0), 268.0);
+        QCOMPARE(tweenWidth(268, 835, 1), 835.0);
+        // Half the time covers 0.875 of the 567 points, which is 496.125.
+        QCOMPARE(tweenWidth(268, 835, 0.5), 764.0);
+        QCOMPARE(tweenWidth(835, 268, 0.5), 339.0);
+        // On the way the card never shrinks and never passes its target.
+        double last = 268;
+        for (int i = 1; i <= 20; ++i) {
+            const double now = tweenWidth(268, 835, i / 20.0);
+            QCOMPARE(now, std::round(now));
+            QVERIFY(now >= last && now <= 835);
+            last = now;
+        }
     }
 
     // What tst_Screens' two screens do not show.
@@ -487,6 +561,10 @@
         QCOMPARE(pillSize(1, true), counting);
         QVERIFY(idle.width() < hovered.width() && hovered.width() < counting.width());
         QVERIFY(idle.height() < hovered.height() && hovered.height() < counting.height());
+        // The order alone would let all three sizes drift.
+        QCOMPARE(idle, QSizeF(7, 86));
+        QCOMPARE(hovered, QSizeF(11, 104));
+        QCOMPARE(counting, QSizeF(16, 108));
         for (DockSide side : {DockSide::left, DockSide::right}) {
             const bool right = side == DockSide::right;
             for (int unseen : {0, 3}) {
@@ -497,11 +575,17 @@
                 QCOMPARE(pill.center().y(), height / 2);
                 const QRectF holes = holesRect(pill, unseen);
                 QVERIFY(pill.contains(holes));
+                // 9 points stay free below the holes, and above them 9 or, with a count, 22.
+                QCOMPARE(holes.top() - pill.top(), unseen ? 22.0 : 9.0);
+                QCOMPARE(pill.bottom() - holes.bottom(), 9.0);
                 // The holes cover the holes rectangle with at least one step to spare at each end.
                 QVERIFY(holeCount(holes.height()) * step >= holes.height() + 2 * step);
                 if (unseen) {
                     const QRectF count = countRect(pill);
                     QVERIFY(pill.contains(count));
+                    // A 7-point margin, then a box 12 high.
+                    QCOMPARE(count.top() - pill.top(), 7.0);
+                    QCOMPARE(count.height(), 12.0);
                     // The count sits above the holes.
                     QVERIFY(count.bottom() <= holes.top());
                 }
